The full patchlist listing test uses one patch file whose nodes form a small regular grid. Nothing checks the computed z for nodes with negative coordinates, or for nodes that each carry a different z in the file. Please cover a patch with such nodes and top nodes, so that an error in the plane formula's signs or a leaked file z is noticed.

The listing tests rest on one rule, stated in the comment above kListing: z is ((-2.1 - 2x) + 3y) / 4 on the plane, and 0.1 more for a top node. The rule has no term for the z that the patch file itself gives, but the comment does not say so outright. The Listing test runs kPatch and compares the whole output with kPrompt followed by kListing, so the rule is checked only as far as the nodes of kPatch exercise it.

Those nodes are probably too uniform to exercise it well. As far as I know they sit on an evenly spaced grid with no negative coordinate, and all plain nodes share one z in the file. A tool that mishandled a negative x or y, or that let a difference in the file's z reach the listing, could then still print exactly kListing. I want a second patch whose nodes rule that out, and I want the comment to state that the file's z plays no part.

I keep kPatch as it is, because kListing is worked out from it and other tests probably build on the same text. Instead I add a small patch, kSpread, with one element, four nodes and four top nodes. The x and y values have mixed signs, and every z in the file is different. The file ends after the top nodes, which the comment on the next test says is allowed. The new test compares everything from the node header to the end of the output. The counts, material and connectivity lines come before that header, and Listing already compares its whole output, so repeating them would only make the new expectation longer.

Two nodes show the arithmetic. Node 1 is written as 3.0 -1.5 1.25, so the rule gives (-2.1 - 6 - 4.5) / 4, which is -3.1500, and -3.0500 for its top node. Node 3 is written as -1.0 2.0 30.0 and gives (-2.1 + 2 + 6) / 4, which is 1.4750, and 1.5750 for its top node. If 30.0 or 1.25 leaked into the listing, the comparison would fail at once. Today neither a negative x nor a z of 30.0 has an expected line next to the rule. All the expected values end within four decimals, so no result depends on how a tie is rounded.

Each top node has the same x and y as the node below it. I do not know whether the tool takes a top node's x and y from its own row or from the plain node, and the test should not settle that by accident. The search for the node header is an ASSERT that prints the output on failure, because substr with npos would throw instead of explaining what went wrong. The exit status is expected to be 0, as in Listing.

@@ -68,7 +68,28 @@
     "8 0.0 0.0 -1.0 0.0 0.0\n"
     "-10\n";
 
-// z = ((-2.1 - 2x) + 3y) / 4 on the plane, and 0.1 more for a top node.
+// One element with nodes on both sides of the axes, each with another z in
+// the file, which ends after the top nodes.
+const char* const kSpread =
+    "patch test, one element\n"
+    "1 4 1 2\n"
+    "matl no., E modulus, Poisson Ratio, density, shear fac.\n"
+    "0 1000000.0 0.25 2.5 0.8333\n"
+    "el no., connectivity, matl no.\n"
+    "0 0 1 2 3 0\n"
+    "node no., coordinates\n"
+    "0 -2.0 -1.0 0.0\n"
+    "1 3.0 -1.5 1.25\n"
+    "2 2.5 4.0 -7.0\n"
+    "3 -1.0 2.0 30.0\n"
+    "top node no., coordinates\n"
+    "0 -2.0 -1.0 0.5\n"
+    "1 3.0 -1.5 1.75\n"
+    "2 2.5 4.0 -6.5\n"
+    "3 -1.0 2.0 30.5\n";
+
+// z = ((-2.1 - 2x) + 3y) / 4 on the plane, and 0.1 more for a top node,
+// whatever z the file gives.
 const char* const kListing =
     "      numel numnp nmat    This is the patch test \n "
     "       4    9    2    2\n "
@@ -126,6 +147,27 @@
     EXPECT_EQ(listing(dir.path()), "patch ");
 }
 
+// The z listed follows from x and y of either sign, not from the file's z.
+TEST(PatchList, SpreadNodes)
+{
+    ktest::TempDir dir;
+    const ToolRun r = run(dir, "patch", kSpread);
+    EXPECT_EQ(r.status, 0);
+    const std::size_t at = r.out.find("node no., coordinates \n");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at),
+              "node no., coordinates \n"
+              "0   -2.0000   -1.0000   -0.2750\n"
+              "1    3.0000   -1.5000   -3.1500\n"
+              "2    2.5000    4.0000    1.2250\n"
+              "3   -1.0000    2.0000    1.4750\n"
+              "The corresponding top nodes are:\n"
+              "0   -2.0000   -1.0000   -0.1750\n"
+              "1    3.0000   -1.5000   -3.0500\n"
+              "2    2.5000    4.0000    1.3250\n"
+              "3   -1.0000    2.0000    1.5750\n");
+}
+
 // The tool stops after the top nodes: a file may end there, and a long name
 // is taken whole.
 TEST(PatchList, EndsAfterTopNodes)
